The colour text tests check typical values but leave the limits loose. The change from a white to a black font may sit anywhere between grey 120 and grey 200. The ends of the signed 32-bit range, a ninth hexadecimal digit in a small value and trailing spaces are not tried. The values for "none" and "default" are not checked as drawn colours, and neither are the first and last system colours. Please pin these limits down with the behaviour the header documents, so that an off-by-one error or a laxer parser fails a test.

The colour functions have precise limits in their header: one to eight hexadecimal digits, a decimal number in the 32-bit range, system indexes 0 to 30, and a font change at a weighted sum of 32768. The tests mostly use values well inside or well outside those limits. A function could therefore move a limit by a fair distance and still pass. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The contrast table shows the gap most clearly. Its comment says that the font changes above grey 120 and no later than grey 200, which is all that those two rows prove. The header gives the rule exactly: white when 61 x red + 174 x green + 21 x blue is below 32768. The three weights add up to 256, so grey 127 gives 32512 and grey 128 gives exactly 32768. The first needs a white font and the second a black one.

With the present rows, an implementation that compared against 38400, which is grey 150, would still give white for 120 and black for 200. With rows for 127 and 128 it fails, because grey 128 would then come out white. The same row also catches a "not above" comparison in place of "below", since 32768 is the limit itself. The old comment about bracketing becomes false, so I replace it with the arithmetic.

Greys alone cannot tell whether the weights are right, because any three weights with the sum 256 give the same result for a grey. I therefore use green alone at 188 and 189. The products are 32712 and 32886, which fall on either side of the limit. Full red gives 15555, and full red with full blue gives 20910, so both keep the white font.

For the reading table, the present row "4294967295" is refused as beyond the signed range, but that number is far past the end. A parser that wrongly accepted "2147483648" as 0x80000000 could pass today if it refused only the larger number. I put both ends of the range in the table with the first number past each. "2147483647" gives 0x7FFFFFFF and "2147483648" gives no colour, while "-2147483648" gives 0x80000000 and "-2147483649" gives no colour. "-1" should keep its bits as 0xFFFFFFFF, and a lone minus sign is no number.

The hexadecimal form has a similar weakness. The row "$123456789" has nine digits, but its value also does not fit in 32 bits, so a parser that checks only for overflow refuses it as well. "$0000000FF" has nine digits and the small value 255, so only a check on the digit count refuses it. The header says one to eight digits, and that settles the expected result. Should this row fail, the function contradicts its own header, and the fix belongs there and not in the table. "$0" and "$FFFFFFFF" mark the shortest and longest forms that are accepted.

A leading space is already refused for a decimal number, but a trailing one is not tried. I add it for all three forms: a number, a hexadecimal text and a name. I also add names that are one letter short or one letter long, because a comparison over only part of the text would accept one of them. "FF" and "0xFF" belong here too, since hexadecimal is read only after "$".

The check on colourOrWhite needs one more distinction. Black has the value 0, so an implementation that treated 0 as a failure would turn black into white. The present checks use "clSteel" and "clRed", and neither can show that mistake. "clBlack" and "$0" must give kBlack, while an empty text and a number out of range must give kWhite.

On the writing side, the present cases do not have an unnamed value that differs from a named one only in its top byte. 0x01000000 has the low three bytes of black, and 0x01FFFFFF has those of white, yet neither is that colour. A name lookup that masked the top byte would write them as "clBlack" and "clWhite". I also take the direct neighbours of "none" and "default" and the first index past the system colours. Each text is read back as well, because the palettes store it and must get the same value again.

MakeColorRGB is already in better shape, as the present cases wrap red, green and blue. What they do not have is 255 in green or blue, or all three parts at the same limit. Three calls with equal parts cover that: 255 gives white, 256 gives 0 and 511 gives white again. I place them before the call with 256, 512 and 257, because the comment above refers to that call as the last case.

For drawn colours, index 31 already has to read "0,0,0", but index 30 has no check there. If the upper limit slipped to 29, clMenuBar would turn black without a failure. Under lightDesktop the indexes 0 and 30 both give "32,32,32". Treated as plain values they would give "0,0,0" and "30,0,0", so these checks also show that the lookup is used.

The values for "none" and "default" have a top byte that is not 0, but they are not system colours. For 0x1FFFFFFF the dark answers of lightDesktop are enough to expose a wrong lookup: the correct text is "255,255,255" and the correct font is black. For 0x20000000 and for indexes past 30, lightDesktop cannot prove anything about the font, because its dark grey and true black both need white. A second fixed lookup that always answers white solves this, since wrongly using it would give a black font. I prefer it to changing lightDesktop, whose values the other checks rely on.

I leave out inputs for which the header gives no clear answer. Negative parts for MakeColorRGB are one, because "mod" can be read in two ways for them, and a decimal text with a plus sign is another. I also avoid comparing the top byte of what colourToRgb returns, because the header says only that the low three bytes count. isSystemColour and systemColourIndex get a few direct checks on clear values. No function changes, and the new expectations follow from the header, but the whole set still has to be run against the implementation.

@@ -18,6 +18,12 @@
     // Index 15 is light and each other index dark, so 0xFF000011 (index 17) is drawn as 0x00202020
     // and needs a white font.
     return index == 15 ? 0x00F0F0F0 : 0x00202020;
+}
+
+// White for every index, so a colour that wrongly goes through the lookup shows it by a black font.
+// lightDesktop cannot show that for black, as its dark grey needs a white font too.
+Colour whiteDesktop(int) {
+    return 0x00FFFFFF;
 }
 
 }  // namespace
@@ -99,17 +105,63 @@
         {"$123456789", std::nullopt}, {"$00GG0000", std::nullopt}, {"12x", std::nullopt},
         {"4294967295", std::nullopt},  // beyond the signed 32-bit range
         {" 255", std::nullopt},
+        // Both ends of the signed range, each with the first number past it.
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", std::nullopt},
+        {"-2147483648", 0x80000000},
+        {"-2147483649", std::nullopt},
+        {"-1", 0xFFFFFFFF},
+        {"0", 0x00000000},
+        {"-", std::nullopt},
+        // One to eight hexadecimal digits. The digits are counted, not the value: 255 written with
+        // nine of them is refused although it would fit.
+        {"$0", 0x00000000},
+        {"$FFFFFFFF", 0xFFFFFFFF},
+        {"$0000000FF", std::nullopt},
+        // Hexadecimal needs the "$" in front.
+        {"FF", std::nullopt},
+        {"0xFF", std::nullopt},
+        // A space behind the text is as wrong as one before it.
+        {"255 ", std::nullopt},
+        {"$FF ", std::nullopt},
+        {"clRed ", std::nullopt},
+        {" clRed", std::nullopt},
+        // A name counts only as a whole.
+        {"clRe", std::nullopt},
+        {"clRedd", std::nullopt},
+        {"CL3DDKSHADOW", 0xFF000015},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(StringToColor(text), expected) << "'" << text << "'";
     EXPECT_EQ(colourOrWhite("clSteel"), kWhite);
     EXPECT_EQ(colourOrWhite("clRed"), 0x000000FFu);
+    EXPECT_EQ(colourOrWhite(""), kWhite);
+    EXPECT_EQ(colourOrWhite("2147483648"), kWhite);
+    // Black has the value 0, which must not pass for a refused text.
+    EXPECT_EQ(colourOrWhite("clBlack"), kBlack);
+    EXPECT_EQ(colourOrWhite("$0"), kBlack);
 }
 
 TEST(ColourText, WritingUnnamedColoursAsEightDigits) {
     EXPECT_EQ(ColorToString(0x0091C3A0), "$0091C3A0");
     EXPECT_EQ(ColorToString(0x000099FF), "$000099FF");
     EXPECT_EQ(ColorToString(0xFF000019), "$FF000019");  // the system index without a name
+
+    // Values close to a named one, which must not borrow its name. Each text reads back as the
+    // same value.
+    const std::pair<Colour, const char*> cases[] = {
+        {0x01000000, "$01000000"},  // black but for the top byte
+        {0x01FFFFFF, "$01FFFFFF"},  // white but for the top byte
+        {0x00000001, "$00000001"},
+        {0x1FFFFFFE, "$1FFFFFFE"},  // one below clNone
+        {0x20000001, "$20000001"},  // one above clDefault
+        {0xFF00001F, "$FF00001F"},  // one past the last system colour
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(ColorToString(value), text);
+        EXPECT_EQ(StringToColor(text), value) << text;
+    }
 }
 
 TEST(ColourText, MakeColorRGBTakesEachPartModulo256) {
@@ -117,14 +169,25 @@
     // which lands in the blue byte as 0x00010000.
     EXPECT_EQ(MakeColorRGB(300, 0, 0), 44u);
     EXPECT_EQ(MakeColorRGB(255, 153, 0), 0x000099FFu);
+    // 255 is the largest part that stays as it is, and 256 the first that wraps.
+    EXPECT_EQ(MakeColorRGB(255, 255, 255), kWhite);
+    EXPECT_EQ(MakeColorRGB(256, 256, 256), kBlack);
+    EXPECT_EQ(MakeColorRGB(511, 511, 511), kWhite);
     EXPECT_EQ(MakeColorRGB(256, 512, 257), 0x00010000u);
 }
 
 TEST(ColourText, ContrastFontColorTable) {
-    // The two greys bracket the change of font: it comes above 120 and no later than 200.
+    // The font turns black once 61 x red + 174 x green + 21 x blue reaches 32768. The weights add
+    // up to 256, so grey 127 gives 32512 and grey 128 gives 32768 itself.
     const std::pair<Colour, Colour> cases[] = {
         {0x00787878, kWhite},  // grey 120
+        {0x007F7F7F, kWhite},  // grey 127, the last with a white font
+        {0x00808080, kBlack},  // grey 128, the first with a black one
         {0x00C8C8C8, kBlack},  // grey 200
+        {0x0000BC00, kWhite},  // green alone: 174 x 188 = 32712
+        {0x0000BD00, kBlack},  // 174 x 189 = 32886
+        {0x000000FF, kWhite},  // red alone: 61 x 255 = 15555
+        {0x00FF00FF, kWhite},  // red and blue: 82 x 255 = 20910
         {0x00000000, kWhite}, {0x00FFFFFF, kBlack},
         {0x0000FFFF, kBlack},  // yellow: green weighs most
         {0x00FF0000, kWhite},  // blue
@@ -142,4 +205,29 @@
     // The lookup would answer with 32 for each part, so the zeros show that its colour is not used
     // for an index past the last system colour.
     EXPECT_EQ(rgbText(0xFF00001F, lightDesktop), "0,0,0");  // no such system colour
-}
+    // The first and the last system colour do use the lookup. As plain values they would read
+    // "0,0,0" and "30,0,0".
+    EXPECT_EQ(rgbText(0xFF000000, lightDesktop), "32,32,32");
+    EXPECT_EQ(rgbText(0xFF00001E, lightDesktop), "32,32,32");
+}
+
+TEST(ColourText, LookupAnswersForSystemColoursAlone) {
+    EXPECT_TRUE(isSystemColour(0xFF000000));
+    EXPECT_TRUE(isSystemColour(0xFF00001E));
+    EXPECT_EQ(systemColourIndex(0xFF000000), 0);
+    EXPECT_EQ(systemColourIndex(0xFF00001E), 30);
+
+    // clNone and clDefault have a top byte too, but only their low three bytes are drawn.
+    EXPECT_FALSE(isSystemColour(0x1FFFFFFF));
+    EXPECT_EQ(rgbText(0x1FFFFFFF, lightDesktop), "255,255,255");
+    EXPECT_EQ(ContrastFontColor(0x1FFFFFFF, lightDesktop), kBlack);
+    EXPECT_FALSE(isSystemColour(0x20000000));
+    EXPECT_EQ(rgbText(0x20000000, whiteDesktop), "0,0,0");
+    EXPECT_EQ(ContrastFontColor(0x20000000, whiteDesktop), kWhite);
+
+    // An index past the last system colour is drawn black, whatever the lookup would answer.
+    for (Colour colour : {0xFF00001Fu, 0xFF0000FFu}) {
+        EXPECT_EQ(rgbText(colour, whiteDesktop), "0,0,0") << ColorToString(colour);
+        EXPECT_EQ(ContrastFontColor(colour, whiteDesktop), kWhite) << ColorToString(colour);
+    }
+}
